The receive path takes the peer lock for every WireGuard datagram and every relayed packet, even though a busy peer usually fills most of a batch by itself. A relayed packet that must move up in the batch is also copied twice. Under load this contends with senders for no gain. A run of datagrams from one source, or relayed from one node, should need the lock once per batch, and a packet should be copied at most once. Handling a single datagram must give the same results. A peer change made during a batch may wait until the next batch to affect such a run.

The receive function reads a batch and passes each datagram to `HandleDatagram`, which knows nothing about the datagrams before it. For `kWireGuard` it locks `mu`, calls `AttributeLocked`, calls `MarkDirectLocked` and returns. For `kRelayData` it locks `mu`, finds the node in `peers` and sets `last_relay`. Both are right for one datagram and wasteful for a batch.

Batches are rarely a mixture. The socket reader uses receive coalescing where the system offers it, and that hands over runs of datagrams from one source. A bulk transfer therefore tends to arrive as many datagrams with an identical `source`. Each of them repeats the same lookup and marks the same path fresh again, while `mu` is also the lock that guards the peers for the rest of the transport.

The second cost is copying. In the relay case the payload is moved to the front of its own buffer with `memmove`, because the caller expects it there. If an earlier datagram of the batch was consumed, the receive loop then copies the same payload again with `memcpy`, into the buffer at index `delivered`. The first move is wasted whenever the second one happens.

Both problems have one cause: the unit of work is a datagram, while the useful unit is a batch. So I put the classification switch into a small class, `BatchHandler`, that lives for one batch and handles its datagrams in order. It remembers the last WireGuard source with the node it was attributed to, and the last node whose relayed packet was noted. Its result says where the packet lies instead of moving it.

The obvious alternative is to lock once around the whole loop. That does not work, because the code already calls `HandleSTUN` outside the locked scope, with a comment saying that it locks `mu` itself. `HandlePunch` gets the socket and probably locks and sends too, and the transport does not hold this lock across a socket write. It would also keep the lock during all the payload copying.

Another alternative is to remember sources across batches. I decide against it, because then a node that is removed, or an address that changes hands, would need some form of invalidation, and freshness stamps would need their own refresh rule. With state that ends with the batch, the next batch always asks again. That keeps the stamps current enough for a freshness limit of 45 seconds.

`HandleDatagram` has to stay as it is for its callers. The benchmark and the fuzz target call it directly with one buffer, and the `Delivery` it returns stands for a packet starting at the front of that buffer. It becomes a thin wrapper that makes a handler for this one datagram, moves the packet to the front if it lies elsewhere, and returns the same `Delivery`. A fresh handler remembers nothing, so every such call still does its own lookup.

Take a batch of 128 WireGuard datagrams, all from one known address. Today that is 128 acquisitions of `mu`, 128 calls of `AttributeLocked` and 128 calls of `MarkDirectLocked`. With the handler, the first datagram does one of each and the other 127 compare `source` with the remembered one. All 128 are still delivered with the same size and the same node id.

Now take a batch of three: a probe, then two relay frames of 105 bytes from node 7. Today the first frame moves 100 bytes forward within buffer 1 and then copies 100 bytes into buffer 0, and the second frame does the same from buffer 2 into buffer 1. That is 400 bytes copied and two lock acquisitions for relayed packets. Afterwards each payload goes straight to its final place, which makes 200 bytes and one acquisition. The delivered sizes are 100 and 100 in both cases.

The single copy in the loop must be a `memmove`. When a relay frame stays in its own slot, its payload moves forward by the 5 bytes of the header and the ranges overlap. When it goes to an earlier slot, the target belongs to a datagram that has been dealt with already, as the existing comment argues. A plain WireGuard datagram that keeps its slot has equal pointers, so it is not copied at all, as today.

Probes need care. `HandlePunch` may tie the source to a node or change which path is best. If a WireGuard datagram from an unknown address is followed by a probe from that address and then by more WireGuard datagrams, a remembered "no sender" would wrongly drop the later ones. So a probe clears the remembered source and the next WireGuard datagram looks again. STUN answers and relay acknowledgements are about this node's own address and registration, so I leave the remembered source alone for them.

Only the last source is remembered, not a set of them. If datagrams alternate between two addresses of the same node, each change of address marks its path again, so the best path ends up following the last address heard, just as it does now. A set would save some locks in that mixture but would change that outcome. An unattributed source is remembered as well, so a run from a stranger costs one lookup and is still dropped in full.

There is one visible difference. If another thread changes the peers while a batch is being handled, the rest of a run keeps the answer given to its first datagram, and paths dropped in that moment are not marked again until the next batch. Those datagrams had all arrived before the handling began, so this is equivalent to handling them slightly earlier. I still have to check that `MarkDirectLocked` counts nothing per call, though by its name and arguments it probably only records the path and the time.

Tests should pin results rather than lock counts. Useful batches are a long run from one source, sources that alternate between two nodes, and relay frames behind a probe, each with payloads, sizes and endpoints checked in order. The most important one is an unknown source whose probe sits in the middle of its run, because that fails if the remembered answer is not cleared. The direct calls of `HandleDatagram` should keep finding a relayed payload at the front of the buffer.

@@ -15,6 +15,33 @@
 constexpr auto kReadErrorPause = std::chrono::milliseconds(10);
 // Bounds the endpoint objects that one receive function holds on to.
 constexpr size_t kEndpointCacheLimit = 4096;
+
+// A packet for WireGuard: `size` bytes at `data`, inside the buffer its datagram arrived in.
+struct Packet {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  uint32_t node_id = 0;
+};
+
+// Handles the datagrams of one batch, in order and in one thread. A run from one source, or
+// relayed from one node, takes the lock only at its first datagram. Make a new one per batch, so
+// that changes to the peers are seen and the times of hearing a node stay current.
+class BatchHandler {
+ public:
+  BatchHandler(Core& core, MeshSocket& sock) : core_(core), sock_(sock) {}
+  // The packet in d, left where it lies; nothing when d was handled here or dropped.
+  std::optional<Packet> Handle(std::span<uint8_t> d, const AddrPort& source);
+
+ private:
+  struct Sender {
+    AddrPort source;
+    std::optional<uint32_t> node_id;  // none: not attributed
+  };
+  Core& core_;
+  MeshSocket& sock_;
+  std::optional<Sender> direct_;     // of the last WireGuard datagram
+  std::optional<uint32_t> relayed_;  // the node whose last_relay was set last
+};
 
 }  // namespace
 
@@ -43,13 +70,17 @@
         continue;
       }
       // What is ours (relay, STUN, probes) is handled here; the rest moves up to close gaps.
+      BatchHandler batch(*self, *sock);
       size_t delivered = 0;
       for (size_t i = 0; i < *n; ++i) {
-        auto delivery = self->HandleDatagram(*sock, packets[i], got[i].size, got[i].source);
+        const auto d = packets[i].first(std::min(got[i].size, packets[i].size()));
+        auto delivery = batch.Handle(d, got[i].source);
         if (!delivery) continue;
         // If datagram 0 of three is a probe, packet 1 is copied to buffer 0 and packet 2 to buffer
-        // 1. The target lies before i, so its own datagram has been dealt with already.
-        if (delivered != i) std::memcpy(packets[delivered].data(), packets[i].data(), delivery->size);
+        // 1. A target before i has had its own datagram dealt with already; in buffer i itself a
+        // relayed packet moves over its header, where the ranges can overlap, hence memmove.
+        uint8_t* const target = packets[delivered].data();
+        if (delivery->data != target) std::memmove(target, delivery->data, delivery->size);
         auto ep = cache.find(delivery->node_id);
         if (ep == cache.end()) {
           // Endpoints already handed out stay valid through their shared pointers; a node seen
@@ -69,47 +100,60 @@
 
 std::optional<Delivery> Core::HandleDatagram(MeshSocket& sock, std::span<uint8_t> buf,
                                              size_t size, const AddrPort& source) {
-  const std::span<uint8_t> d = buf.first(std::min(size, buf.size()));
-  switch (Classify(d, source, cfg.relay_addr)) {
+  const auto packet =
+      BatchHandler(*this, sock).Handle(buf.first(std::min(size, buf.size())), source);
+  if (!packet) return std::nullopt;
+  // The caller takes the packet from the front of the buffer. The two ranges can overlap, hence
+  // memmove.
+  if (packet->data != buf.data()) std::memmove(buf.data(), packet->data, packet->size);
+  return Delivery{packet->size, packet->node_id};
+}
+
+std::optional<Packet> BatchHandler::Handle(std::span<uint8_t> d, const AddrPort& source) {
+  switch (Classify(d, source, core_.cfg.relay_addr)) {
     case DatagramKind::kIgnored:
       return std::nullopt;
     case DatagramKind::kRelayAck:
-      RecordRelayAck(d);
+      core_.RecordRelayAck(d);
       return std::nullopt;
     case DatagramKind::kRelayData: {
-      // Read before the memmove below overwrites the header.
       const uint32_t from = relay::ReadDataHeader(d)->node_id;
-      {
-        std::lock_guard lock(mu);
-        if (auto it = peers.find(from); it != peers.end()) it->second.last_relay = clock.Mono();
+      if (relayed_ != from) {
+        std::lock_guard lock(core_.mu);
+        if (auto it = core_.peers.find(from); it != core_.peers.end()) {
+          it->second.last_relay = core_.clock.Mono();
+        }
+        relayed_ = from;
       }
-      const size_t n = d.size() - relay::kDataHeaderSize;
-      // The caller takes the payload from the front of the buffer. The two ranges can overlap,
-      // hence memmove.
-      std::memmove(d.data(), d.data() + relay::kDataHeaderSize, n);
-      return Delivery{n, from};
+      const auto payload = d.subspan(relay::kDataHeaderSize);
+      return Packet{payload.data(), payload.size(), from};
     }
     case DatagramKind::kSTUN: {
       bool from_server = false;
       {
-        std::lock_guard lock(mu);
-        from_server = std::ranges::find(stun_addrs, source) != stun_addrs.end();
+        std::lock_guard lock(core_.mu);
+        from_server = std::ranges::find(core_.stun_addrs, source) != core_.stun_addrs.end();
       }
       // Called outside the scope above because HandleSTUN locks mu itself.
-      if (from_server) HandleSTUN(d);
+      if (from_server) core_.HandleSTUN(d);
       return std::nullopt;
     }
     case DatagramKind::kProbe:
-      HandlePunch(sock, d, source);
+      core_.HandlePunch(sock_, d, source);
+      // The probe may have tied an address to a node or moved a best path: look again.
+      direct_.reset();
       return std::nullopt;
     case DatagramKind::kWireGuard: {
-      std::lock_guard lock(mu);
-      auto id = AttributeLocked(source);
-      if (!id) return std::nullopt;
-      // After a match by IP alone this makes the new port the best path and indexes it, so the
-      // next datagram from there matches exactly.
-      MarkDirectLocked(source, *id);
-      return Delivery{d.size(), *id};
+      if (!direct_ || direct_->source != source) {
+        std::lock_guard lock(core_.mu);
+        const auto id = core_.AttributeLocked(source);
+        // After a match by IP alone this makes the new port the best path and indexes it, so the
+        // next lookup from there matches exactly.
+        if (id) core_.MarkDirectLocked(source, *id);
+        direct_ = Sender{source, id};
+      }
+      if (!direct_->node_id) return std::nullopt;
+      return Packet{d.data(), d.size(), *direct_->node_id};
     }
   }
   return std::nullopt;
